The checks on what a script run leaves behind are too loose in one place and too vague in another. A screenshot counts as a picture once it has more than eight bytes and the letters PNG near its start, so a truncated file passes. A key that leads nowhere in a dump fails just like one whose value is null, without saying where the path went wrong. Screenshots should have to be complete PNG files with a non-empty picture area, and a failing dump key should say where its path stops. Both rules need tests that run without the game.

The two helpers that matter here are `isPng` and `valueAt`. They decide whether a screenshot or a dump value is accepted, so each row of the table and each screenshot is worth only as much as they are. `isPng` accepts too much, and `valueAt` throws away the information that somebody needs when a check fails.

`isPng` returns true when the string holds more than eight bytes and bytes 1 to 3 spell PNG. It ignores byte 0 and the four signature bytes after the letters. Take the string "xPNG and no picture", which is 19 characters long. Its size passes the first test, its letters pass the second, and so it counts as a picture. The first nine bytes of a real PNG file pass as well, although they contain no header and no pixels. A program that dies while it writes a screenshot, or that writes an empty frame of size zero, could slip through.

`valueAt` walks a dotted path and returns a null `Json::Value` when a part does not fit. Its own comment says that a path that leads nowhere and a member that is really null look the same to the caller. `asText` then turns both into text that starts with "(null". If a row asks for `blackjack.currentSeats` where the dump has `currentSeat`, the failure shows that null text against the expected "2". The reader cannot tell whether the last name is misspelled, the whole `blackjack` member is absent, or the value really is null. Those three cases call for three different repairs.

For the screenshots I walk the chunk structure of the file. PNG is simple to follow at that level: eight signature bytes, then chunks that each carry a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I require the full signature, a first chunk `IHDR` of 13 bytes with width and height above zero, at least one non-empty `IDAT` chunk, and a final `IEND`. Every conforming encoder writes a file of this shape, so a correct screenshot passes.

Simply raising the minimum size would be shorter, but any number I picked would be arbitrary, and a large truncated file would still pass. Decoding the pixels would be the strongest check, but it needs an image library that this file does not use. I also leave the checksums unread. Verifying them means carrying a CRC routine in a test, and the failures I care about, a truncated file or an empty picture, show up in the structure already. The comment on `isPng` states that limit, so nobody mistakes it for a full validation.

The bounds in the walk need care, because the length field comes from the file and may be any 32-bit number. I compare it with the bytes that remain after the twelve framing bytes, instead of adding it to the position first. The loop only runs while at least twelve bytes remain, so that subtraction cannot wrap. Once a chunk is accepted, the next position is at most the size of the string, and the loop condition is safe as well. An empty string stops at the signature comparison, because `compare` with start 0 is valid on an empty string.

The function returns a `::testing::AssertionResult` instead of a `bool`. Its caller is probably an `EXPECT_TRUE` around the call, which accepts this type unchanged and prints the attached message, though that use still has to be checked. A failure can then say that a chunk is cut off at a certain byte, or that the file ends without `IEND`.

For the dumps, `valueAt` returns the value together with a description of where the walk stopped, which is empty when the path is complete. I considered throwing an exception for a bad path, but that would end the test body at the first wrong key, while the present loop goes on and reports the other keys of the row too. I also considered a special marker value inside `Json::Value`, but a dump could in principle contain the same value. A separate field has neither problem.

The walk keeps its present rules for paths that succeed. Digits are an index only in an array, and "2" inside an object is still a member name. The index is still tested against the size before the element is read, and a member is read only after `isMember` has confirmed it. This matters because the non-const `operator[]` of jsoncpp would otherwise grow the array or insert a member. One small difference is that the index is now compared with the size before it is narrowed to `Json::ArrayIndex`, so a very large index cannot wrap round to a valid one.

With the sample dump that I use in the tests, `blackjack.currentSeat` leads to 2 and matches the text "2", as it does under the present lines. The path `blackjack.seat` gives a null under the present lines; under the new ones the message says that "blackjack" has no member "seat". For `blackjack.buttons.1.look` with a single button, the message says that "blackjack.buttons" has size 1 and therefore no index 1. A member that is really null still reaches `asText` and appears as "(null", so it cannot match "0" or "false".

The comparison itself goes into one small function, `keyHolds`, which both the table loop and the new tests use. The scene check can go through it as well. Today that check reads `dump["scene"].asString()`, which is fine for an object or a null dump. It is not fine if the file holds a valid JSON array, or if `scene` is itself an object, because jsoncpp then throws and the remaining checks of that script are lost. Treating the scene as an ordinary key named "scene" turns those cases into a plain failure with a reason.

A missing or unparsable dump still behaves as it should. `LumaroSandbox::json` records its own test failure and returns null, and then the scene and each key fail too, now with the message that the dump is neither an object nor an array. Some comments have to follow: the one on `asText` says that a mistyped key shows up as "(null", which stops being true, and the one beside the loop describes the scene as an empty string.

The helpers need tests of their own, because a screen run exercises them only on good input and would not notice if they became too lenient. These tests build a small dump and a small PNG in memory, so they need neither the program nor its assets. For the pictures, the most useful check is to cut a complete file at every possible length and expect each prefix to be refused. The sample is 63 bytes long, so this covers cuts inside the signature, inside each chunk and exactly between chunks. Cut to 50 bytes, it loses the end of the `IDAT` chunk that starts at byte 33, and the message has to name that place.

The other picture cases are a width of zero, a height of zero, a file without `IDAT`, and a file whose first chunk is not `IHDR`. In the other direction, a file with an extra `tEXt` chunk and two `IDAT` chunks has to pass, since encoders are free to write both. For the paths, the tests pin the exact description for each way in which a walk can stop, and the distinction between a null value and no value at all. No row of the table needs a different expectation, because a path that leads to a matching value today still leads to the same value.

@@ -1,6 +1,8 @@
 // Every screen and popup of the game, shown through the lumaro program by the per-screen scripts, finds
 // every picture, sheet, particle file, font and sound it asks for; each script reaches the places it
-// screenshots (checked by the dumps it writes beside them).
+// screenshots (checked by the dumps it writes beside them), and each screenshot is a complete picture.
+// The helpers that judge the dumps and the screenshots have tests of their own at the end, which do
+// not start the program.
 
 #include "lumaro_sandbox.h"
 #include "screen_script.h"
@@ -8,14 +10,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // What a dump written by a script says: the running scene and some of its keys. A key is a path of
@@ -29,7 +35,8 @@
     const char* dump; // without ".json"
     const char* scene;
     // May be empty, as in the logo row, which then checks the scene alone. Indices in a path count
-    // from 0, so "slot.buttons.5" is the sixth button.
+    // from 0, so "slot.buttons.5" is the sixth button. A path that leads nowhere fails whatever
+    // text is expected, and the failure says which part of it does not fit the dump.
     std::vector<std::pair<const char*, const char*>> keys;
 };
 
@@ -187,44 +194,75 @@
     return table;
 }
 
-// The value at a dotted path, or null when the path leads nowhere.
-Json::Value valueAt(const Json::Value& root, const std::string& path) {
+// Where a dotted path leads in a dump.
+struct Found {
+    Json::Value value; // null when the path stops early, but also when the dump holds a null there
+    std::string stop;  // why the path stops early; "" when it leads to a value
+};
+
+// The value at a dotted path, or the reason why the path leads nowhere.
+Found valueAt(const Json::Value& root, const std::string& path) {
     // The walk moves a copy down the tree, so the caller's dump is never changed. An empty path
     // takes no step and returns the whole root.
     Json::Value node = root;
+    std::string walked; // the parts taken so far, which name the node in a message
     std::istringstream parts(path);
     // Each turn takes the text up to the next dot: "blackjack.buttons.2.look" gives "blackjack",
     // "buttons", "2" and "look", and the loop ends when the text is used up.
     for (std::string part; std::getline(parts, part, '.');) {
+        const std::string where = walked.empty() ? "the dump" : "\"" + walked + "\"";
         // Digits are an index only while the node is an array; in an object, "2" is looked up as a
-        // member name. Testing for digits first keeps std::stoul from throwing on a word, and a
-        // word applied to an array ends in the null return below.
-        if (node.isArray() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
-            const auto index = static_cast<Json::ArrayIndex>(std::stoul(part));
+        // member name.
+        if (node.isArray()) {
+            // Testing for digits first keeps std::stoul from throwing on a word.
+            if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+                return {Json::Value(), where + " is an array, so it has no member \"" + part + "\""};
+            }
+            const unsigned long index = std::stoul(part);
             // The bound is tested first because the non-const operator[] of jsoncpp grows an array
-            // when asked for an index past its end. An index out of range gives null, and any
-            // further part of the path then ends in null as well.
-            node = index < node.size() ? node[index] : Json::Value();
-        } else if (node.isObject() && node.isMember(part)) {
-            // Reached only for a member that exists, since operator[] on a non-const object would
-            // otherwise insert a null under that name.
+            // when asked for an index past its end.
+            if (index >= node.size()) {
+                return {Json::Value(),
+                        where + " has size " + std::to_string(node.size()) + ", so no index " + part};
+            }
+            node = node[static_cast<Json::ArrayIndex>(index)];
+        } else if (node.isObject()) {
+            // Tested first as well, since operator[] on a non-const object would otherwise insert a
+            // null under that name.
+            if (!node.isMember(part)) {
+                return {Json::Value(), where + " has no member \"" + part + "\""};
+            }
             node = node[part];
         } else {
-            // A path that leads nowhere and a member that is really null look the same to the
-            // caller; asText shows both in the same form.
-            return {};
-        }
-    }
-    return node;
+            // A number, a text, true/false or null; the last is also what a missing dump reads as.
+            return {Json::Value(), where + " is neither an object nor an array, so it has no \"" + part + "\""};
+        }
+        walked += (walked.empty() ? "" : ".") + part;
+    }
+    return {node, ""};
 }
 
 // Gives scalars their plain text, such as "30000" or "true", for comparison with the table. Null,
 // objects and arrays are put in parentheses instead: asString would turn null into an empty string
-// and throw on the other two. A mistyped key therefore fails with a visible "(null" in the message
-// and cannot match an expected "0" or "false".
+// and throw on the other two. A key whose value is null therefore fails with a visible "(null" in
+// the message and cannot match an expected "0" or "false".
 std::string asText(const Json::Value& value) {
     return value.isNull() || value.isObject() || value.isArray() ? "(" + value.toStyledString() + ")"
                                                                  : value.asString();
+}
+
+// Whether the dump holds this text at the path. The failure tells a path that leads nowhere, with
+// the place where it stops, from a value that is merely another one.
+::testing::AssertionResult keyHolds(const Json::Value& dump, const std::string& path, const std::string& expected) {
+    const Found found = valueAt(dump, path);
+    if (!found.stop.empty()) {
+        return ::testing::AssertionFailure() << path << " leads nowhere: " << found.stop;
+    }
+    const std::string actual = asText(found.value);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << path << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 #if LUMARO_HAS_BLACKJACK
@@ -242,12 +280,59 @@
     return script.rfind("blackjack", 0) == 0;
 }
 
-// Looks at the letters in bytes 1 to 3 of the signature, as byte 0 is not a letter. The signature
-// takes eight bytes, so the size test asks for at least one byte after it; it also has to come
-// first, because compare throws when its start lies past the end of an empty string. The picture
-// itself is not decoded.
-bool isPng(const std::string& bytes) {
-    return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0;
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The number in the four bytes from this position on, highest byte first as PNG stores it. The
+// caller makes sure that the four bytes exist.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return number;
+}
+
+// Whether these bytes are a complete PNG file: the signature, a header with a width and a height,
+// some picture data and the end chunk, with no chunk cut off on the way. The picture itself is not
+// decoded and the checksums of the chunks are not verified.
+::testing::AssertionResult isPng(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature in a file of " << bytes.size() << " bytes";
+    }
+    // A chunk is its length, its type, its data and a checksum; all but the data take 4 bytes each.
+    constexpr std::size_t kFraming = 12;
+    bool hasData = false;
+    // The position never passes the end, because a chunk is left behind only when all of it fits.
+    for (std::size_t at = kPngSignature.size(); bytes.size() - at >= kFraming;) {
+        const std::size_t length = numberAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // Compared with what is left instead of added to the position, as a broken file may give
+        // any length.
+        if (length > bytes.size() - at - kFraming) {
+            return ::testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " is cut off";
+        }
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return ::testing::AssertionFailure() << "the first chunk is not a PNG header";
+            }
+            // The data of the header starts with the width and the height.
+            if (numberAt(bytes, at + 8) == 0 || numberAt(bytes, at + 12) == 0) {
+                return ::testing::AssertionFailure() << "the picture has no area";
+            }
+        }
+        if (type == "IDAT" && length > 0) {
+            hasData = true;
+        }
+        if (type == "IEND") {
+            if (!hasData) {
+                return ::testing::AssertionFailure() << "the file has no picture data";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        at += kFraming + length;
+    }
+    return ::testing::AssertionFailure() << "the file ends without IEND";
 }
 
 // The parameter is a script name. The fixture holds nothing, so the cases share no state and can
@@ -288,14 +373,14 @@
         // sandbox.json raises itself; the paths alone, such as "popup", recur in many rows.
         SCOPED_TRACE(point.dump);
         // A missing or bad dump comes back as null after its own failure. The checks below still
-        // run on it: the scene reads as an empty string and every key as null, so they fail too,
-        // but nothing throws.
+        // run on it: no path leads anywhere in a null, so they fail too, but nothing throws. The
+        // scene is read like any other key, so a dump of an unexpected shape does not throw either.
         const Json::Value dump = sandbox.json(std::string(point.dump) + ".json");
-        EXPECT_EQ(dump["scene"].asString(), point.scene);
+        EXPECT_TRUE(keyHolds(dump, "scene", point.scene));
         for (const auto& [path, expected] : point.keys) {
             // Both sides are text, so the dump's number 5000 at "baccarat.bets.2.1" matches the
             // table's "5000".
-            EXPECT_EQ(asText(valueAt(dump, path)), expected) << path;
+            EXPECT_TRUE(keyHolds(dump, path, expected));
         }
     }
 }
@@ -343,4 +428,108 @@
     EXPECT_THAT(outcome.missingAssets(), Contains("title/logo.png")) << outcome.err;
 }
 
+// A small dump with every kind of node a path can meet.
+Json::Value sampleDump() {
+    Json::Value button;
+    button["look"] = "active";
+    Json::Value dump;
+    dump["scene"] = "BlackjackLayer";
+    dump["popup"] = 0;
+    dump["countingUp"] = true;
+    dump["winner"] = Json::Value();
+    dump["seats"]["2"] = "taken";
+    dump["blackjack"]["currentSeat"] = 2;
+    dump["blackjack"]["buttons"].append(button);
+    return dump;
+}
+
+TEST(DumpKeys, AreFoundThroughMembersAndIndices) {
+    const Json::Value dump = sampleDump();
+    EXPECT_TRUE(keyHolds(dump, "scene", "BlackjackLayer"));
+    EXPECT_TRUE(keyHolds(dump, "popup", "0"));
+    EXPECT_TRUE(keyHolds(dump, "countingUp", "true"));
+    EXPECT_TRUE(keyHolds(dump, "blackjack.currentSeat", "2"));
+    EXPECT_TRUE(keyHolds(dump, "blackjack.buttons.0.look", "active"));
+    // Digits name a member when the node is an object.
+    EXPECT_TRUE(keyHolds(dump, "seats.2", "taken"));
+
+    EXPECT_FALSE(keyHolds(dump, "popup", "1"));
+    EXPECT_FALSE(keyHolds(dump, "countingUp", "false"));
+}
+
+TEST(DumpKeys, SayWhereTheirPathStops) {
+    const Json::Value dump = sampleDump();
+    EXPECT_EQ(valueAt(dump, "popups").stop, "the dump has no member \"popups\"");
+    EXPECT_EQ(valueAt(dump, "blackjack.seat").stop, "\"blackjack\" has no member \"seat\"");
+    EXPECT_EQ(valueAt(dump, "blackjack.buttons.1.look").stop, "\"blackjack.buttons\" has size 1, so no index 1");
+    EXPECT_EQ(valueAt(dump, "blackjack.buttons.look").stop,
+              "\"blackjack.buttons\" is an array, so it has no member \"look\"");
+    EXPECT_EQ(valueAt(dump, "popup.0").stop, "\"popup\" is neither an object nor an array, so it has no \"0\"");
+    // What a missing dump reads as.
+    EXPECT_EQ(valueAt(Json::Value(), "popup").stop,
+              "the dump is neither an object nor an array, so it has no \"popup\"");
+    // The reason reaches the message of the failed check.
+    EXPECT_THAT(keyHolds(dump, "blackjack.seat", "2").message(), HasSubstr("\"blackjack\" has no member \"seat\""));
+}
+
+// A null in the dump is a value that was found, but it matches no text a row would expect.
+TEST(DumpKeys, TellANullFromAPathThatLeadsNowhere) {
+    const Json::Value dump = sampleDump();
+    EXPECT_EQ(valueAt(dump, "winner").stop, "");
+    EXPECT_TRUE(valueAt(dump, "winner").value.isNull());
+    EXPECT_NE(valueAt(dump, "winners").stop, "");
+    for (const char* expected : {"", "0", "false"}) {
+        EXPECT_FALSE(keyHolds(dump, "winner", expected)) << expected;
+        EXPECT_FALSE(keyHolds(dump, "winners", expected)) << expected;
+        EXPECT_FALSE(keyHolds(dump, "blackjack", expected)) << expected;
+    }
+}
+
+// The reverse of numberAt.
+std::string fourBytes(std::uint32_t number) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// One chunk of a PNG file. Its checksum stays zero, as isPng does not verify it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return fourBytes(static_cast<std::uint32_t>(data.size())) + type + data + fourBytes(0);
+}
+
+// The signature and the header of a picture of this size, with 8 bits for each of three colours.
+std::string pngStart(std::uint32_t width, std::uint32_t height) {
+    return kPngSignature + pngChunk("IHDR", fourBytes(width) + fourBytes(height) + std::string("\x08\x02\0\0\0", 5));
+}
+
+TEST(Screenshots, PassAsCompletePngFiles) {
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    EXPECT_TRUE(isPng(pngStart(4, 3) + data + end));
+    // An encoder may add chunks of its own and split the data.
+    EXPECT_TRUE(isPng(pngStart(4, 3) + pngChunk("tEXt", "note") + data + data + end));
+}
+
+TEST(Screenshots, FailWhereverTheFileIsCutOff) {
+    const std::string whole = pngStart(4, 3) + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(isPng(whole.substr(0, length))) << length;
+    }
+    // The data chunk follows 8 bytes of signature and 25 of header, and is 18 bytes long.
+    EXPECT_THAT(isPng(whole.substr(0, 50)).message(), HasSubstr("IDAT at byte 33 is cut off"));
+}
+
+TEST(Screenshots, FailWithoutAPictureInside) {
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    // The three letters in the right place do not make a picture.
+    EXPECT_THAT(isPng("xPNG and no picture").message(), HasSubstr("no PNG signature"));
+    EXPECT_THAT(isPng(kPngSignature + data + end).message(), HasSubstr("not a PNG header"));
+    EXPECT_THAT(isPng(pngStart(0, 3) + data + end).message(), HasSubstr("no area"));
+    EXPECT_THAT(isPng(pngStart(4, 0) + data + end).message(), HasSubstr("no area"));
+    EXPECT_THAT(isPng(pngStart(4, 3) + end).message(), HasSubstr("no picture data"));
+}
+
 } // namespace
